The clipboard picture tests repeat themselves and hold the two paste failures to different checks. Both tests set up their own clipboard with text on it. The failure test then takes the picture twice in one body: with only text on the clipboard it checks the error code but not the message box, and with an unreadable picture it checks the message box but compares no code. Please remove the repetition, have both failures checked for the same code and message, and let each failure be reported on its own. No existing check may be lost.

The clipboard tests cover three situations: a picture copied and taken back, a clipboard with only text, and a clipboard offering a picture format that cannot be read. The last two share one body, `NoReadablePictureIsAnErrorWithItsMessage`. Both tests open with the same two steps, a local `testing::MemoryClipboard` and a `setText` call. The failure test also writes out the sequence of `takeClipboardPicture`, `ASSERT_FALSE` on `ok()` and a look at `error().code` twice, under the names `none` and `unreadable`.

The repetition hides a gap. The text-only half compares the code with `errc::InvalidPicture` and stops there. The unreadable half passes its code to `pasteErrorMessage` and compares the resulting `Message`, but never compares the code itself. The test name promises an error with its message, yet neither half pins both directly. A reader has to compare the two halves closely to notice this.

The shared body has a second cost. `ASSERT_FALSE(none.ok())` leaves the test as soon as it fails, so if the text-only clipboard ever yielded a picture, the unreadable case would not run at all. These are separate situations, and a failure in one should not conceal the state of the other.

I turn `ClipboardPictureTest` into a fixture. Its constructor puts "old text" on a member `clipboard_`, so the common starting state is written once. A member function `expectPasteError` takes the picture, asserts that this failed, and compares both the code and the message. The failure test becomes two tests, `TextAloneIsAnErrorWithItsMessage` and `UnreadablePictureIsAnErrorWithItsMessage`, and each calls that function once.

A free helper that takes a clipboard would remove the repeated failure checks, but the setup would stay duplicated. A table of cases would fit badly, because the unreadable case has an extra step and an extra check that the paste item is enabled, and two rows would not repay the machinery. A fixture removes both kinds of repetition. It also keeps failures easy to place: a failed check is reported at a line inside `expectPasteError`, but since each test calls it only once, the test name tells which clipboard state was involved.

With only text on the clipboard, the present lines see the code 481, which is the value of `errc::InvalidPicture`, and finish without building a message. The new lines see the same 481 and also expect `pasteErrorMessage` to give "Error while pasting clipboard data!" with style 48 and title "Error #481". With an unreadable picture, the present lines compare exactly that message. The new lines compare it too, and first require the code to be 481. The header says that the error carries the number the paste message shows, so the title "Error #481" already implies that code, and I expect both added checks to hold with the program as it stands.

The round trip keeps its meaning. The text still goes onto the clipboard before `copyPictureToClipboard` runs, only now from the constructor, so the expected `clearCount()` of 1 and the empty `text()` are reached by the same calls as before. The test framework builds a new fixture object for every test, so no count or picture carries over from one test to another. The unreadable case also still begins with text on the clipboard and then calls `offerUnreadablePicture`, which is the order it has today. The string "only text" gives way to "old text", and no check reads it.

Two details of the language matter here. These tests sit inside the `tess` namespace, where `testing` means the program's own test helpers, so the base class has to be written `::testing::Test`, while `testing::MemoryClipboard` keeps resolving as it does now. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. That does no harm, because `expectPasteError` is the last statement in both tests, and within the helper it still prevents `error()` from being read on a result that holds a picture.

The opening comment describes the failing tests as turning the error code into its message box, so I reword it to mention the starting text and the check of both code and message. The one visible effect outside the bodies is the test names: anyone who selects `NoReadablePictureIsAnErrorWithItsMessage` by name has to use the two new names instead. The tests themselves should pin the code and the full message for both failures, the enabled paste item for the unreadable picture, and the unchanged round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules behind the Edit menu and the picture's popup menu, and a picture's round
  * trip through an in-memory clipboard. The menu states come from a table of tab, undo-file,
- * copy-target and clipboard flags. The clipboard tests copy a picture and take it back, or fail to
- * take one and turn the error code into its message box.
+ * copy-target and clipboard flags. The clipboard tests start with text on the clipboard: they copy
+ * a picture and take it back, or fail to take one and check the error code and its message box.
  */
 #include "workspace/EditMenu.h"
 
@@ -43,6 +43,23 @@
     EXPECT_EQ(imagePopupState(false), (ImagePopupState{true, false}));
 }
 
+// Every clipboard test starts with text, and no picture, on the clipboard.
+class ClipboardPictureTest : public ::testing::Test {
+  protected:
+    ClipboardPictureTest() { clipboard_.setText("old text"); }
+
+    // Taking the picture fails, with the code and the message box of a paste without a picture.
+    void expectPasteError() const {
+        const Result<Picture> taken = takeClipboardPicture(clipboard_);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().code, errc::InvalidPicture);
+        EXPECT_EQ(pasteErrorMessage(taken.error().code),
+                  (Message{"Error while pasting clipboard data!", 48, "Error #481"}));
+    }
+
+    testing::MemoryClipboard clipboard_;
+};
+
 // One pixel, in the corner (2,1), differs from the fill, so a copy that flipped or dropped pixels
 // would not compare equal.
 Picture smallPicture() {
@@ -51,34 +68,27 @@
     return p;
 }
 
-TEST(ClipboardPictureTest, CopyThenPasteGivesTheSamePicture) {
-    testing::MemoryClipboard clipboard;
-    clipboard.setText("old text");
-    copyPictureToClipboard(clipboard, smallPicture());
+TEST_F(ClipboardPictureTest, CopyThenPasteGivesTheSamePicture) {
+    copyPictureToClipboard(clipboard_, smallPicture());
     // Copying empties the clipboard once, so the earlier text is gone when the picture goes in.
-    EXPECT_EQ(clipboard.clearCount(), 1);
-    EXPECT_EQ(clipboard.text(), "");
-    ASSERT_TRUE(clipboard.hasPicture());
+    EXPECT_EQ(clipboard_.clearCount(), 1);
+    EXPECT_EQ(clipboard_.text(), "");
+    ASSERT_TRUE(clipboard_.hasPicture());
 
-    const Result<Picture> pasted = takeClipboardPicture(clipboard);
+    const Result<Picture> pasted = takeClipboardPicture(clipboard_);
     ASSERT_TRUE(pasted.ok());
     EXPECT_EQ(*pasted, smallPicture());
 }
 
-TEST(ClipboardPictureTest, NoReadablePictureIsAnErrorWithItsMessage) {
-    testing::MemoryClipboard clipboard;
-    clipboard.setText("only text");
-    const Result<Picture> none = takeClipboardPicture(clipboard);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().code, errc::InvalidPicture);
+TEST_F(ClipboardPictureTest, TextAloneIsAnErrorWithItsMessage) {
+    expectPasteError();
+}
 
+TEST_F(ClipboardPictureTest, UnreadablePictureIsAnErrorWithItsMessage) {
     // A picture format on offer whose data cannot be read: the menus let the paste start.
-    clipboard.offerUnreadablePicture();
-    EXPECT_TRUE(imagePopupState(clipboard.hasPicture()).pasteEnabled);
-    const Result<Picture> unreadable = takeClipboardPicture(clipboard);
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_EQ(pasteErrorMessage(unreadable.error().code),
-              (Message{"Error while pasting clipboard data!", 48, "Error #481"}));
+    clipboard_.offerUnreadablePicture();
+    EXPECT_TRUE(imagePopupState(clipboard_.hasPicture()).pasteEnabled);
+    expectPasteError();
 }
 
 }  // namespace
